Hardware 3-D voices ignore the channel's Doppler level. A sound whose Doppler level is 0 still shifts in pitch on the card, and a level above 1 exaggerates nothing, because only the 3-D level influences the velocity that updates send. The velocity written when a voice is placed as a whole ignores both levels and the number of listeners, so it can differ from what the next update writes. Please make hardware voices honour the Doppler level, including when the listener moves, and give them the same velocity at placement as on updates. Voices with both levels at 1 and a single listener must keep their present velocity.

ChannelI carries two factors that concern motion, m_3DLevel and m_dopplerLevel, and both default to 1. In update3D only the first one counts: when it is below 1, the voice's velocity is blended toward the velocity of listener 0, and otherwise the velocity goes out as it was set. m_dopplerLevel is not read there, nor in the placeAll branch of set3DParameters, nor in the test in DSoundUpdateVoices that decides which voices need rewriting. So a hardware voice gets the full pitch shift whatever Doppler level its channel has.

DirectSound offers no direct way to express this per voice. AudioDs3DParameters has position, velocity, distances, cone and mode, but no Doppler field. The only dopplerFactor belongs to AudioDsListenerParameters, so it applies to every buffer at once. Changing it for one voice would alter all the others, which rules it out. What the buffer does accept is a velocity, and the card derives the shift from the motion between voice and listener.

The existing blend already shows the right mechanism. It scales the difference between the voice's velocity and the listener's, which is the quantity that causes the shift. Multiplying the Doppler level into the same factor gives the wanted effect: 0 makes the voice travel with the listener, so there is no relative motion, and 2 doubles the relative motion. At speeds well below the speed of sound the shift is nearly proportional to that motion, so this is a good approximation, though not an exact scaling of the pitch. Scaling the voice's absolute velocity instead would be wrong, because a stationary voice would still shift whenever the listener moves.

Take a listener velocity of 10 on one axis, a voice velocity of 30 and a 3-D level of 1. With a Doppler level of 0.5, update3D writes 30 today, exactly as it would for a level of 1. With the combined factor it writes 10 + (30 - 10) * 0.5, which is 20. A Doppler level of 0 gives 10, and a Doppler level of 2 gives 50. If the 3-D level is 0.5 as well as the Doppler level, the factor is 0.25 and the result is 15.

The placement path has a related weakness. When placeAll is set, set3DParameters copies m_velocity with only the handedness sign applied. With the same velocities of 10 and 30 and a 3-D level of 0.5, it writes 30, and the next update3D writes 20. Adding the Doppler level to update3D alone would make this worse: a voice whose Doppler level is 0 would begin with its full shift and lose it at the first update, which could be heard as a jump in pitch. Starting a voice probably goes through this branch, so the velocity has to be right here too.

For that reason I put the calculation in one helper, WriteVelocity, which fills the velocity part of the parameter block, and I call it from both places. The alternative is to repeat the blend in set3DParameters, but two copies of the same formula could come to differ. The helper also applies the z sign from Handed after the blend, in the same order as update3D does now, so right-handed systems get the same sign as before. The sign must not be applied to only one of the two velocities before they are combined.

Several listeners need a decision. In that case update3D places the voice at its mixed distance and sends a zero velocity, since there is no single listener to measure motion against. The helper takes over that rule, so placement with two listeners also writes zero, where today it writes the raw 30 of the example. This is a deliberate, visible difference: it makes the starting velocity equal to the one that the next update writes anyway. The position written at placement does not change.

The product itself comes from a second small helper, MotionLevel, because DSoundUpdateVoices needs it too. I cap the 3-D level at 1 there, since the present condition blends only below 1 and the 3-D level should not start to amplify motion. The Doppler level has no upper cap, because exaggeration is a legitimate use of it. A negative Doppler level counts as 0; otherwise an approaching voice would sound as if it were receding. When the Doppler level is 1, the product is simply the capped 3-D level, so the existing blend gives the same numbers.

A factor of exactly 1 skips the blend altogether. Adding the listener's velocity back after subtracting it can round differently from the input, and voices with default levels should get exactly the value that was set. The placement path can also run without a system, since Handed allows for that. The listener then stays at zero velocity, and the levels scale the motion relative to a listener at rest.

DSoundUpdateVoices must follow, or the feature only half works. It skips a playing voice when there is one listener, the placement is not relative and the 3-D level is 1. A voice with a Doppler level of 0 meets all of these, so once the listener changes speed, the voice would keep the old listener velocity and start to shift. Testing MotionLevel against 1 covers it. A 3-D level of 0.5 with a Doppler level of 2 has a factor of 1 and is skipped, which is correct, because its velocity no longer depends on the listener.

Voices with relative placement have their position replaced after the velocity is settled, so the Doppler level reaches them as well, just as the 3-D level does today. One thing still has to be checked outside this code: whoever changes m_dopplerLevel on a sounding channel has to cause an update3D, probably in the same way as for a change of the 3-D level. Without that, a new level waits for the next update of the voice.

Tests should read the velocity back from the buffer. The useful cases are Doppler levels 0, 0.5 and 2 with a moving listener, the product of both levels, and a negative Doppler level that matches 0. One case should compare the velocity after placement with the velocity after update3D, for one listener and for two. Another should change the listener's velocity and confirm that DSoundUpdateVoices rewrites a voice whose only unusual setting is its Doppler level. Finally, a voice with both levels at 1 should keep its exact velocity, with z negated in a right-handed system.

@@ -67,6 +67,37 @@
     return system && (system->m_initFlags & INIT_RIGHT_HANDED) ? -1.0f : 1.0f;
 }
 
+// How much of a voice's motion relative to the listener reaches the card: its 3-D level times its
+// Doppler level. The 3-D level never amplifies, while a Doppler level above 1 exaggerates the
+// shift. A negative Doppler level counts as 0, so the motion is never reversed by it.
+float MotionLevel(const ChannelI& channel) {
+    return std::min(channel.m_3DLevel, 1.0f) * std::max(channel.m_dopplerLevel, 0.0f);
+}
+
+// Fills in the velocity only. DirectSound has a Doppler factor for the listener but none for a
+// buffer, so a voice's own level is applied by scaling its motion relative to the listener. With
+// the listener at 10 and the voice at 30, a motion level of 0.5 gives 20 and a level of 2 gives
+// 50; at level 0 the voice moves with the listener and has no Doppler shift.
+void WriteVelocity(const ChannelI& channel, const SystemI* system,
+                   AudioDs3DParameters* parameters) {
+    // Several listeners leave no single one to measure the motion against.
+    if (system && system->m_listenerCount > 1) {
+        std::fill(parameters->velocity, parameters->velocity + 3, 0.0f);
+        return;
+    }
+    Listener listener = {};
+    if (system)
+        system->getListener(0, &listener);
+    const float level = MotionLevel(channel);
+    for (int axis = 0; axis < 3; ++axis) {
+        float velocity = channel.m_velocity[axis];
+        // At exactly 1 the velocity passes as it was set, without rounding.
+        if (level != 1.0f)
+            velocity = listener.velocity[axis] + (velocity - listener.velocity[axis]) * level;
+        parameters->velocity[axis] = velocity * (axis == 2 ? Handed(system) : 1.0f);
+    }
+}
+
 } // namespace
 
 // Drops the driver pointers without releasing them, so it must not run on a voice that still holds
@@ -131,7 +162,8 @@
     return m_buffer3D ? set3DParameters(true) : ResultOk;
 }
 
-// The channel's cone, distances and mode; with placeAll also its position and velocity.
+// The channel's cone, distances and mode; with placeAll also its position and velocity. The
+// velocity is the one update3D would write, so the pitch does not jump at the first update.
 Result ChannelDSound::set3DParameters(bool placeAll) {
     if (!m_buffer3D || !m_channel)
         return ResultInvalidParam;
@@ -141,12 +173,11 @@
     // placeAll, position and velocity return to the buffer as they were read.
     m_buffer3D->GetAllParameters(&parameters);
     const float flip = Handed(m_system);
-    if (placeAll)
-        for (int axis = 0; axis < 3; ++axis) {
-            const float sign = axis == 2 ? flip : 1.0f;
-            parameters.position[axis] = channel.m_position3D[axis] * sign;
-            parameters.velocity[axis] = channel.m_velocity[axis] * sign;
-        }
+    if (placeAll) {
+        for (int axis = 0; axis < 3; ++axis)
+            parameters.position[axis] = channel.m_position3D[axis] * (axis == 2 ? flip : 1.0f);
+        WriteVelocity(channel, m_system, &parameters);
+    }
     parameters.minDistance = channel.m_minDistance;
     parameters.maxDistance = channel.m_maxDistance;
     // DirectSound takes cone angles as whole degrees from 0 to 360. The clamp comes before the
@@ -327,25 +358,13 @@
         // The library already mixed the listeners into one distance.
         parameters.position[0] = parameters.position[1] = 0.0f;
         parameters.position[2] = channel.m_distance;
-        std::fill(parameters.velocity, parameters.velocity + 3, 0.0f);
     } else {
-        Listener listener = {};
-        m_system->getListener(0, &listener);
-        // Only the velocity is blended. With the listener at 10, the voice at 30 and a level of
-        // 0.5 the result is 20; at level 0 the voice moves with the listener and has no Doppler
-        // shift. The blend depends on the listener, which is why DSoundUpdateVoices revisits such
-        // voices.
-        const float level = channel.m_3DLevel;
-        for (int axis = 0; axis < 3; ++axis) {
-            const float sign = axis == 2 ? flip : 1.0f;
-            float velocity = channel.m_velocity[axis];
-            // Below full 3-D the voice moves more and more with the listener.
-            if (level < 1.0f)
-                velocity = listener.velocity[axis] + (velocity - listener.velocity[axis]) * level;
-            parameters.position[axis] = channel.m_position3D[axis] * sign;
-            parameters.velocity[axis] = velocity * sign;
-        }
-    }
+        for (int axis = 0; axis < 3; ++axis)
+            parameters.position[axis] = channel.m_position3D[axis] * (axis == 2 ? flip : 1.0f);
+    }
+    // The levels affect only the velocity. It can depend on the listener, which is why
+    // DSoundUpdateVoices revisits such voices.
+    WriteVelocity(channel, m_system, &parameters);
     // Replaces the position chosen above but keeps the velocity. The voice sits straight ahead in
     // head-relative space, so only its distance reaches the card; the distance limits and cone are
     // left as read.
@@ -629,10 +648,11 @@
         if (!voice || !voice->m_channel || !(voice->m_flags & VOICE_PLAYING))
             continue;
         const bool relative = (voice->m_mode & MODE_RELATIVE_PLACEMENT) == MODE_RELATIVE_PLACEMENT;
-        // A voice at full 3-D with a single listener needs no rewrite, as the card applies its own
-        // listener. The others hold values worked out from the listener and would go stale when it
-        // moves.
-        if (system->m_listenerCount > 1 || relative || voice->m_channel->m_3DLevel != 1.0f)
+        // With a single listener, a voice whose velocity went out as it was set needs no rewrite,
+        // as the card applies its own listener. The others hold values worked out from the
+        // listener and would go stale when it moves.
+        const bool blended = MotionLevel(*voice->m_channel) != 1.0f;
+        if (system->m_listenerCount > 1 || relative || blended)
             voice->update3D();
     }
 }
